`RootLength` returns 0 for several full Windows paths written behind `\\?\` or `\\.\`, so they look relative. This happens when `UNC` is in another letter case, and when a volume is named by its `Volume{...}` identifier or by its `HarddiskVolume` device name, which includes shadow copies and the spelling under `GLOBALROOT\Device`. These paths should report their real root, trailing separator included, or the whole path when nothing follows the root. A caller that climbs to the root needs this to know where to stop. Drive paths, plain shares and devices such as `\\.\NUL` must keep their present results.

`RootLength` tells a caller how much of a full path has no parent. On Windows it strips a leading `\\?\` or `\\.\`, looks for `UNC\` behind it, and otherwise expects a drive letter, a colon and a backslash. Whatever fits neither form falls into the drive test, fails there and gives 0. The header reserves 0 for a relative path, so the function gives a false answer for any full path whose root takes another form.

The first gap is letter case. The test for `UNC\` is a plain `path.compare`, which is exact, while Windows ignores case in that word. Take `\\?\unc\srv\share\dir`. Today `start` becomes 4, the comparison with `UNC\` fails because of the lower-case letters, `unc` stays false, and the drive test finds `n` at index 5 where it wants a colon. The result is 0. The same path with `UNC` in capitals gives 18, which is the position just after the backslash that ends `share`.

The second gap is a volume without a drive letter. Windows names it by an identifier, as in `\\?\Volume{1b2c}\dir`, where I shorten the identifier to keep the counting easy. The present lines find `o` at index 5 and again return 0. The right answer is 17: 4 characters of prefix, 12 for `Volume{1b2c}` and the separator after it.

The third gap is a volume named by its device, such as `\\?\HarddiskVolume3\dir`. Shadow copies belong to the same family, because their device names begin with `HarddiskVolumeShadowCopy`, and they are usually written with the kernel path in front, as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data`. A program that copies trees can reasonably be pointed at a shadow copy, so I want both spellings to work.

The consequence lies in the callers. The Windows path queries take `RootLength` of a current path with `WindowsStyle()`, probably to decide where a climb through the parent directories ends. With 0 as the limit, such a climb has no proper stop and probably tries to open pieces like `\\?\` as if they were directories. I still have to check that loop, but the value it receives is wrong in any case, and it is this function's job to get it right.

These forms differ in only two things: the text they begin with and the number of names after that text that still belong to the root. For `UNC\` that number is 2, the server and the share. For a volume or a device it is 1, namely the rest of the name that the prefix has started. So I describe each form in a small table, `kDeviceRoots`, and let one function, `FindDeviceRoot`, pick the entry. More branches beside the `UNC\` test would also work, but each would repeat the same search for the end of a name, and the flag `unc` could no longer say what was found.

In `RootLength` the flag `unc` therefore becomes a count, `names`. A plain `\\` path sets it to 2, a table entry sets it to its own number, and 0 means that only the drive form is left to try. The two chained `find` calls become `EndOfNames`, which skips the given number of names and returns the position after the last separator, or the path's size when the path ends first.

I considered a simpler rule: whatever follows `\\?\` or `\\.\`, up to the next backslash, is the root. It needs no table, but it also gives a root to `\\.\NUL` or `\\.\COM1`, which hold no directories and give 0 today. It is wrong for `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data` as well, because it would stop after `GLOBALROOT\`. A list of known forms changes the result only for paths whose meaning I am sure of.

The case rule already exists in the file. `FoldAscii` folds a to z and nothing else, and the mask match compares with it on both sides. I give that comparison a name, `SameFolded`, use it in `Glob` without changing what matches, and build `HoldsAt` on it to test a word at a position in a path. `AsciiUpper` on the whole path would also do, but it copies a string just to look at its first few characters. `HoldsAt` checks the length before it indexes, so a path that ends in the middle of a prefix is simply no match.

The existing results need care, above all for shares. For `\\srv\share\dir`, `EndOfNames` starts at 2, finds the backslash at 5, continues at 6, finds the one at 11 and returns 12, as today. For `\\srv\share` the second search finds nothing and the size, 11, comes back, also as today. `\\?\C:\dir` matches no table entry, reaches the unchanged drive test and still gives 7, while `\\.\NUL` fails that test and still gives 0.

With the new lines, `\\?\unc\srv\share\dir` gives 18, the same as the spelling in capitals. `\\?\Volume{1b2c}\dir` gives 17. For the shadow copy path the table prefix is 32 characters long, so the search starts at 36, finds the backslash at 47 and returns 48, which leaves `data` as the only part below the root.

A path that stops right after the volume name, such as `\\?\Volume{1b2c}`, needs a decision. I let it return its whole length, 16, because the share form already does that when no separator follows the share name. A caller that compares the length of its path with the root then sees that nothing is left to climb. The separator is counted when it is present, so a caller that cuts at the root keeps `\\?\Volume{1b2c}\`, which names the volume's root directory, whereas the form without the separator names the device.

No prefix in the table begins another one, so the order of the entries has no influence, and I say so beside the table because a later entry could break it. The prefixes are `std::wstring_view`, which keeps the table `constexpr` and gives each prefix its length without a separate count. That needs `<string_view>`, which is safe because the platform header already uses `std::optional` and so requires C++17. The signature of `RootLength` stays as it is.

Since the path functions take the style as an argument, a test can pin all this down on any platform. It should cover `UNC` in lower and mixed case, the `Volume{...}` form with and without a trailing separator, `HarddiskVolume3` directly and under `GLOBALROOT\Device`, and a shadow copy. Beside these it should hold the old values for `C:\dir`, `C:dir`, `\\?\C:\dir`, both share examples and `\\.\NUL`, so that a later table entry cannot quietly take over one of them. A few mask cases that differ only in letter case would guard the renamed comparison in `Glob`.

@@ -1,6 +1,9 @@
 // Platform code that is the same on every platform: path styles, path text
-// and the Windows mask rules.
+// and the Windows rules for masks and path roots.
 #include "platform/paths.h"
+
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace zunda {
@@ -21,6 +24,19 @@
 
 // Letters outside a to z keep their value, so "ä" and "Ä" do not match each other.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// The one comparison for masks and for the fixed words in a Windows root.
+bool SameFolded(wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); }
+
+// Whether the text holds the word at that position, ASCII case ignored.
+bool HoldsAt(const std::wstring& text, std::size_t at, std::wstring_view word) {
+    // The length is checked first, so a text that ends inside the word is no match.
+    if (text.size() < at + word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!SameFolded(text[at + i], word[i])) return false;
+    }
+    return true;
+}
 
 // Glob match with "*" and "?"; a trailing ".*" also matches a name without
 // the dot, as the Windows search does.
@@ -42,7 +58,7 @@
             if (*m == 0) return true;
             if (m[0] == L'.' && m[1] == L'*' && m[2] == 0) return true;
             if (m[0] == L'.' && m[1] == 0) return true;
-        } else if (*m == L'?' || (*m != 0 && FoldAscii(*m) == FoldAscii(*n))) {
+        } else if (*m == L'?' || (*m != 0 && SameFolded(*m, *n))) {
             ++m;
             ++n;
             continue;
@@ -113,32 +129,77 @@
     path += name;
 }
 
+namespace {
+
+// A form that a root may take behind "\\?\" or "\\.\", the drive form apart: the text it begins
+// with, and how many names after that text still belong to the root. Where the text stops inside
+// a name, the rest of that name counts as one.
+struct DeviceRoot {
+    std::wstring_view prefix;
+    int names;
+};
+
+// No prefix begins another one, so the order of the entries does not matter.
+constexpr DeviceRoot kDeviceRoots[] = {
+    // Server and share name.
+    {L"UNC\\", 2},
+    // A volume by its identifier; one without a drive letter has this name too.
+    {L"Volume{", 1},
+    // A volume by its device, "HarddiskVolume3", or a shadow copy, "HarddiskVolumeShadowCopy1".
+    {L"HarddiskVolume", 1},
+    // The same devices by their kernel path.
+    {L"GLOBALROOT\\Device\\HarddiskVolume", 1},
+};
+
+// The form that the path has from that position on. Null for a drive, and for a device that holds
+// no directories, such as "\\.\NUL".
+const DeviceRoot* FindDeviceRoot(const std::wstring& path, std::size_t at) {
+    for (const DeviceRoot& form : kDeviceRoots) {
+        if (HoldsAt(path, at, form.prefix)) return &form;
+    }
+    return nullptr;
+}
+
+// Position after that many names and the separator behind each; the path's size when the path
+// ends before the last of these separators.
+std::size_t EndOfNames(const std::wstring& path, std::size_t at, int names) {
+    for (; names > 0; --names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::size_t RootLength(const std::wstring& path, const PathStyle& style) {
     if (!style.windows) return !path.empty() && path[0] == L'/' ? 1 : 0;
     std::size_t start = 0;
-    bool unc = false;
+    // How many names from start on belong to the root; 0 while no form with names is found.
+    int names = 0;
     // Tested before the plain "\\", with which these prefixes also begin.
     if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
         start = 4;
-        if (path.compare(start, 4, L"UNC\\") == 0) {
-            start += 4;
-            unc = true;
+        if (const DeviceRoot* form = FindDeviceRoot(path, start)) {
+            start += form->prefix.size();
+            names = form->names;
         }
     } else if (path.compare(0, 2, L"\\\\") == 0) {
         start = 2;
-        unc = true;
-    }
-    if (!unc) {
+        // Server and share name both belong to the root.
+        names = 2;
+    }
+    if (names == 0) {
+        // Only the drive form is left; without it the path has no root.
         // The length is checked before indexing. "C:\dir" gives 3 and "\\?\C:\dir" gives 7, while
         // "C:dir" has no root and gives 0.
         const bool drive = path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\';
         return drive ? start + 3 : 0;
     }
-    // Server and share name both belong to the root.
-    std::size_t at = path.find(L'\\', start);
-    if (at != std::wstring::npos) at = path.find(L'\\', at + 1);
     // "\\srv\share\dir" gives 12, the separator included; "\\srv\share" is all root and gives 11.
-    return at == std::wstring::npos ? path.size() : at + 1;
+    // In the same way "\\?\HarddiskVolume3\dir" gives 20 and "\\?\HarddiskVolume3" gives 19.
+    return EndOfNames(path, start, names);
 }
 
 std::size_t LastDelimiter(const std::wstring& path, const PathStyle& style) {
